When a read of a variable-length integer, a float or a string makes a KiwiReader fail, the reader only sets its failed state, so a broken import gives no clue about which read went wrong, where, or why. Malformed UTF-8 is likewise replaced in silence. Please write one line to standard error when such a read first makes the reader fail, giving the kind of value, its position, the reason and the bytes found there. Write one line too for each string that has bytes replaced. Returned values, offsets and the failed state must stay as they are.

The reads here share one way of reporting trouble: they set `failed_` and return zero or an empty view. That suits callers, because they can read a whole record and test `failed()` once, but it discards everything that was known at the moment of failure. By the time a caller looks, the offset may have moved on, and nothing records whether the problem was a truncated number, an overlong number or a string without its terminator. With a binary format this matters, because one misread field usually shows up as a failure somewhere later, and the place and the bytes are the first things one needs.

The causes are quite distinct in the code. `readVarBits` fails either because `readByte` ran out of data or because the high bit is still set on the last byte that the width allows. `readVarFloat` fails when there is no first byte, or when the first byte is non-zero and fewer than three bytes follow. `readRawString` fails when no 0 byte lies at or after `offset_`. Each of these deserves its own reason in the message.

`validUTF8` has a related gap, although it is not a failure. It replaces each malformed byte with U+FFFD and returns the repaired text, so a layer or field name can change without any trace. The loop already knows where each bad byte is, so counting the bytes and remembering the first position costs almost nothing.

For the output I choose `std::fprintf` to `stderr`. The program probably has a logger of its own somewhere, but this code depends only on the standard library, and I don't want to guess at another interface. Throwing or returning an error object would change the contract that callers rely on, and storing the reason in the reader would need a new member in the class declaration. A line on standard error adds information and leaves every signature alone.

The class promises that nothing allocates except a string that needs its invalid UTF-8 replaced. I therefore avoid building messages with `std::string` or `std::format`. A small `HexBytes` struct holds a fixed character array and fills it with `std::snprintf`. It shows at most ten bytes, which is the length of the longest integer the reader accepts, and each takes three characters, so an array of 31 characters holds them with the terminator. It starts out as " none", which is what appears when the read begins at the very end of the data.

The bytes appear in hexadecimal and never as text. The data comes from anywhere, so it could hold control characters that would garble a terminal or a log, and hexadecimal is also what one wants when checking a binary layout by hand.

The line should describe the first failure only. A caller may go on reading after the reader has failed, and a message for every later read would bury the useful one. `readVarBits` and `readVarFloat` therefore remember whether `failed_` was already set before their first `readByte`, and report a missing byte only if it was not. The overlong branch and the short-float branch need no such test, because both are reached only while `failed_` is still false. `readRawString` can test `failed_` directly before setting it. The consequence is that a reader already marked failed by another route, such as its caller calling `fail()`, stays quiet here.

Take an integer read with a limit of five bytes over the data FF FF FF FF FF. Today it returns 0, sets `failed_` and leaves the offset at 5, with no explanation. With the new lines it does the same and also writes "KiwiReader: 32-bit integer at byte 0 of 5: it goes on past the last byte its width allows; bytes from there: FF FF FF FF FF". A float read over 7F 00 still returns 0.0 and fails, and the line now says that the data ends inside its four bytes and shows 7F 00.

For the text side, consider the six bytes 63 61 66 E9 20 78, which is "café x" in Latin-1. The result today is eight bytes long, with EF BF BD in place of E9, and it stays exactly that. The new line says that 1 malformed byte was replaced in a string of 6 bytes, first at byte 3, followed by E9 20 78. That position is relative to the string, because the function receives only the string. A well-formed string still leaves through the `copied == 0` return before any message is written.

In `readVarFloat` the combined test of `failed_` and a zero first byte has to be split, since only the first of the two is a failure. A first byte of 0 is a perfectly good 0.0 and must stay silent. In `readRawString` the message has to come before `offset_` is moved to the end of the data, otherwise it would give the wrong position. One cost I accept is volume: a file with many badly encoded names produces one line for each such string. That seems right for data that is being altered, though it still has to be checked whether any caller repairs the same string repeatedly.

The existing checks on values, including the bit-exact comparison of floats, should pass untouched. New tests could capture standard error and pin down four things: an overlong and a truncated integer give different reasons, a second failing read on the same reader adds no line, a float whose first byte is 0 writes nothing, and a string with several bad bytes gives one line with the right count and first position. An empty input is worth including, because it exercises the " none" case.

@@ -1,19 +1,57 @@
 #include "Vantorel/import/figma/KiwiReader.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace vantorel::import::figma {
 
+namespace {
+
+// The first bytes of `data` in hexadecimal, each after a space, for a diagnostic line. The data
+// comes from anywhere, so it is never written as text. The characters are held in place,
+// because a failing read must not allocate.
+struct HexBytes {
+    static constexpr std::size_t maxShown = 10;  // as many as the longest integer has
+
+    explicit HexBytes(std::string_view data) {
+        const std::string_view shown = data.substr(0, maxShown);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const unsigned value = static_cast<std::uint8_t>(shown[i]);
+            std::snprintf(text + 3 * i, 4, " %02X", value);
+        }
+    }
+
+    char text[3 * maxShown + 1] = " none";
+};
+
+// Writes one line to stderr about the read that makes a reader fail: the kind of value, where
+// in `data` it starts, why it cannot be read, and the bytes found there. Callers report only
+// the first failure of a reader; the later ones merely follow from it.
+void reportFailure(const char* what, const char* reason, std::string_view data, std::size_t start) {
+    const HexBytes bytes(data.substr(start));
+    std::fprintf(stderr, "KiwiReader: %s at byte %zu of %zu: %s; bytes from there:%s\n",
+                 what, start, data.size(), reason, bytes.text);
+}
+
+}  // namespace
+
 std::uint64_t KiwiReader::readVarBits(int maxBytes) {
+    const char* const what = maxBytes > 5 ? "64-bit integer" : "32-bit integer";
+    const std::size_t start = offset_;
+    const bool failedBefore = failed_;
     std::uint64_t value = 0;
     for (int i = 0; i < maxBytes; ++i) {
         const std::uint8_t byte = readByte();
-        if (failed_) return 0;
+        if (failed_) {
+            if (!failedBefore) reportFailure(what, "the data ends before the number does", data_, start);
+            return 0;
+        }
         if (i < 10) value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) == 0) return value;
     }
     // The high bit was still set on the last byte the width allows.
+    reportFailure(what, "it goes on past the last byte its width allows", data_, start);
     failed_ = true;
     return 0;
 }
@@ -29,9 +67,16 @@
 }
 
 float KiwiReader::readVarFloat() {
+    const std::size_t start = offset_;
+    const bool failedBefore = failed_;
     const std::uint8_t first = readByte();
-    if (failed_ || first == 0) return 0.0f;
+    if (failed_) {
+        if (!failedBefore) reportFailure("float", "the data ends before it", data_, start);
+        return 0.0f;
+    }
+    if (first == 0) return 0.0f;
     if (bytesLeft() < 3) {
+        reportFailure("float", "the data ends inside its four bytes", data_, start);
         failed_ = true;
         return 0.0f;
     }
@@ -45,6 +90,7 @@
 std::string_view KiwiReader::readRawString() {
     const std::size_t end = data_.find('\0', offset_);
     if (end == std::string_view::npos) {
+        if (!failed_) reportFailure("string", "no terminating 0 byte follows", data_, offset_);
         failed_ = true;
         offset_ = data_.size();
         return {};
@@ -91,6 +137,8 @@
 std::string validUTF8(std::string_view text) {
     std::string result;
     std::size_t copied = 0;  // text before this is in `result`
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;  // where in `text` the first replaced byte is
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<std::uint8_t>(text[i]) < 0x80) {
             ++i;
@@ -100,10 +148,18 @@
             i += length;
             continue;
         }
+        if (replaced == 0) firstReplaced = i;
+        ++replaced;
         result.append(text.substr(copied, i - copied)).append("\xEF\xBF\xBD");
         copied = ++i;
     }
     if (copied == 0) return std::string(text);
+    // One line for the whole string, however many bytes were malformed.
+    const HexBytes bytes(text.substr(firstReplaced));
+    std::fprintf(stderr,
+                 "KiwiReader: replaced %zu malformed UTF-8 byte(s) in a string of %zu bytes, "
+                 "first at byte %zu; bytes from there:%s\n",
+                 replaced, text.size(), firstReplaced, bytes.text);
     return result.append(text.substr(copied));
 }
 
